The window event tests press a key and click the left mouse button, but they stop at the press. Nothing checks that a key-up event from the platform reaches the game as a release, that moving the mouse with the button held moves the touch, or that letting the button go ends it. The resize test also checks only the screen size, not where a click lands afterwards. Please cover these cases through the real window, so that a key or touch that sticks, or a position measured against the old height, fails a test.

The present tests cover the start of an interaction. One queues an SDL_KEYDOWN for SDLK_a and an SDL_MOUSEBUTTONDOWN at x 10, y 50, then runs one step and asks Input what happened. Another presses SDLK_SPACE and relies on lost focus to release it; its own comment says that no key-up event is ever pushed. The ordinary way a key comes up is therefore not exercised through the window here, and neither is a mouse that moves or lets go.

That gap matters because the window has to translate each SDL event type separately. A mistake in the SDL_KEYUP or SDL_MOUSEBUTTONUP branch would leave a key or touch held for the player, while every press would still look right. Input's own contract is clear: GetKeyUp is true in the frame of the release, a Touch carries a phase and a delta, and touch 0 is the mouse. What is missing is a check that real SDL events lead to those states.

Both existing tests build their SDL_Event by hand, at four lines for a key and six for a click. Adding releases in the same style would repeat those blocks several times and hide the sequence under field assignments. I prefer two small fixture helpers, PushKey and PushLeftButton, which take the event type as an argument, so a press and a release differ in one word. The two existing tests then use them with the same types, key symbols and coordinates, so they queue the same kinds of events as before, with the same values in the fields they set.

An alternative would be to call Input::Inject with InputEvent::KeyUp or InputEvent::PointerUp. That is shorter, but it skips the window and would prove only that Input handles its own queue. The purpose here is the route from SDL to Input, so the events must go in through SDL_PushEvent and be picked up by a world step.

For the key I press SDLK_a, step, queue the release and step again. In that second frame GetKeyUp has to be true and GetKeyDown false. After one more step without events, GetKeyUp and GetKey must both be false. I deliberately leave GetKey unchecked in the release frame itself, because its description says that the key is held until the frame it went up, which can be read either way. Checking it one frame later avoids turning that wording into a stricter rule than the header states.

For the mouse I press at (10, 50) in the 320 by 200 window, which the engine sees as (10, 150). A motion event to (30, 20) should then give touch 0 the position (30, 180), because 200 minus 20 is 180. The delta should be (20, 30), with a positive y because the mouse moved up the screen. Since SDL's y falls from 50 to 20 during that move, a missing or doubled flip shows up in the position or in the sign of the delta. These are small whole numbers, so exact comparison of the floats is safe.

The motion event also sets its state field to SDL_BUTTON_LMASK. SDL reports the held buttons in that field during a real drag, so leaving it at zero would describe a hover rather than a drag. I build this event inside the test instead of adding a third helper, because it is needed only once.

Releasing the button at (30, 20) should leave touch 0 present for that frame with phase Ended. GetMouseButton already compares the phase with Ended, which fits a finished touch staying in the list for its last frame. One step later FindTouch(0) should return null. The test fetches the pointer again after each step, because the touches live in a vector and a pointer from an earlier frame should not be trusted. The null assertions stop the test before it dereferences a missing touch.

The resize test is a natural place for the last case. It already changes the window to 400 by 300 and confirms that GetScreen reports that size and a safe area 300 high. A click at (10, 50) after that step should land at (10, 250). If the flip still used the old height of 200, the result would be (10, 150), and the present size checks would not notice. I queue the click only after the resize has been processed, so the case does not depend on the order of a resize and a click within one frame.

I separate the press, the drag and the release with world steps for the same reason. How several pointer events in one frame are merged is a question for Input, not for the window, and it would blur what a failure means. No engine behaviour has to change for any of this, and the assertions already in these tests stay as they are. The expectations follow the headers, but the window's handling of the release and motion events still has to be checked against them.

@@ -50,6 +50,24 @@
     SDL_PushEvent(&e);
   }
 
+  // Queues a key press or release; `type` is SDL_KEYDOWN or SDL_KEYUP.
+  void PushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  // Queues a press or release of the left mouse button; `type` is SDL_MOUSEBUTTONDOWN or
+  // SDL_MOUSEBUTTONUP. The position is SDL's, with y down from the top.
+  void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
   // Declared before the world so that it is destroyed after it: a component may still record while
   // the world is being torn down.
   std::vector<std::string> calls;
@@ -90,16 +108,8 @@
 }
 
 TEST_F(WindowEvents, KeysAndTheMouseBecomeInputWithYUp) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&key);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 10;
-  click.button.y = 50;
-  SDL_PushEvent(&click);
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 50);
   world.Step(1);
   auto& input = engine::Input::Of(*world);
   EXPECT_TRUE(input.GetKeyDown(engine::Key::A));
@@ -111,10 +121,7 @@
 }
 
 TEST_F(WindowEvents, LosingFocusReleasesHeldKeys) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
   world.Step(1);
   ASSERT_TRUE(engine::Input::Of(*world).GetKey(engine::Key::Space));
   // No key-up event is ever pushed, so the lost focus alone has to release the key.
@@ -122,6 +129,44 @@
   world.Step(1);
   world.Step(1);
   EXPECT_FALSE(engine::Input::Of(*world).GetKey(engine::Key::Space));
+}
+
+TEST_F(WindowEvents, ReleasingAKeyIsReportedForOneFrame) {
+  const auto& input = engine::Input::Of(*world);
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  world.Step(1);
+  PushKey(SDL_KEYUP, SDLK_a);
+  world.Step(1);
+  EXPECT_TRUE(input.GetKeyUp(engine::Key::A));
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::A));
+  world.Step(1);
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::A));
+  EXPECT_FALSE(input.GetKey(engine::Key::A));
+}
+
+TEST_F(WindowEvents, DraggingMovesTheTouchAndReleasingEndsIt) {
+  const auto& input = engine::Input::Of(*world);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 50);
+  world.Step(1);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 30;
+  motion.motion.y = 20;
+  SDL_PushEvent(&motion);
+  world.Step(1);
+  const engine::Touch* touch = input.FindTouch(0);
+  ASSERT_NE(touch, nullptr);
+  // The mouse went up the screen, so the movement is positive in y.
+  EXPECT_EQ(touch->position, engine::Vec2(30, 180));
+  EXPECT_EQ(touch->delta, engine::Vec2(20, 30));
+  PushLeftButton(SDL_MOUSEBUTTONUP, 30, 20);
+  world.Step(1);
+  touch = input.FindTouch(0);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->phase, engine::TouchPhase::Ended);
+  world.Step(1);
+  EXPECT_EQ(input.FindTouch(0), nullptr);
 }
 
 }  // namespace
@@ -137,6 +182,12 @@
   EXPECT_EQ(window.GetScreen().width, 400);
   EXPECT_EQ(window.GetScreen().height, 300);
   EXPECT_EQ(window.GetScreen().safeArea.height, 300);
+  // A click is now measured against the new height: 300 - 50 = 250.
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 50);
+  world.Step(1);
+  const engine::Touch* touch = engine::Input::Of(*world).FindTouch(0);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->position, engine::Vec2(10, 250));
 }
 
 }  // namespace
